The dialog used to test data exchange has a single number field. The tests therefore cannot tell one refusal message per pass from one message per bad field, although the form rules promise one per pass. Dialog number fields with their own refusal text, byte counts, unsigned 32-bit numbers and check boxes standing for bits are not tested in a dialog at all. Please cover these: two bad numbers in one pass, the next pass after a refusal, the limits and refusals of byte and unsigned fields, and bits without a box staying as they were. Cancel should also be shown to take neither of two typed numbers. Existing checks stay.

The exchange in DlgKeys consists of two calls: DDX_IntRange on control 10 with the range 0 to 30, and DDX_Choice on control 11. A choice without a selection keeps its value, so the number in control 10 is the only thing that can fail a pass. Every check made with this dialog about refusals is therefore a check about one field.

That matters for the count of boxes. The present check expects 4 boxes, and the first one must read "Please enter an integer between 0 and 30." The header promises one message a pass, which only means something when two fields are bad together. With one number field, a helper that shows a message for each bad field and a helper that shows one for the whole pass both give the same count.

Take "abc" in control 10. Under the present lines it gives one box, whichever way the helper works. With a second number field holding "100" against a range of 1 to 99, the two behaviours separate: the promised one still gives one box, and the faulty one gives two. That second field is the smallest thing that makes the count carry information.

I add the field to DlgKeys itself as control 12 with the member m_count, starting at 9. A separate dialog for this would leave the existing count check as weak as it is now, and would need its own copy of the number field and the button set. DlgKeys has its text fields and buttons at fixed places, so one more edit at wxPoint(0, 80) sits below the buttons at height 40 and disturbs nothing.

The second field uses the DDX_IntRange overload that takes a refusal text of its own. I choose it over the plain overload because the message then identifies the field. If both fields used the standard wording, the ranges would still differ, but the overload with its own text would remain untested. "Please enter a count between 1 and 99." cannot be confused with the standard sentence.

With both fields bad, I expect a FALSE result, one box, and the text of the field exchanged first, which is control 10. Both members must keep their old values, 5 and 9. CDataExchange carries an m_failed flag for the pass, so it is probably what silences the second field, but the test relies only on the visible result.

A second pass follows with "12" in control 10 and "100" still in control 12. If the failure state leaked from one pass to the next, this pass would be silent. The new lines expect exactly one box with the count field's own text. They do not assert what m_value holds at that moment, because the order of storing within a failed pass is not something I want to pin down here.

Then control 12 gets "99", which is the top of its range, and the pass must succeed with 12 and 99 stored and no further box. This also shows that the upper bound is inclusive and that a choice without a selection does not make a pass fail. The original four-box assertion stays in front of all this, and the box list is cleared only after it.

The Esc test uses the same dialog, so the new field belongs there too. At present it types "12" in control 10 and checks that m_value is still 5 after Cancel. I type "34" in control 12 as well and expect m_count to stay 9. Both typed texts would be accepted by an ordinary read, so unchanged members mean that Cancel really took nothing, and not that a refusal happened to protect them.

The other helpers get a small dialog of their own, DlgFields. They have nothing to do with the dialog keys, and putting them into DlgKeys would make each failing pass there depend on more fields. DlgFields has a byte count, an unsigned number and three check boxes. It needs no OK button, since the tests create it modeless and call UpdateData directly, as the existing exchange test does.

For the unsigned field the start value is 4000000000, which does not fit a signed 32-bit integer. Formatted as signed it would appear as -294967296, so comparing the shown text with "4000000000" catches that mistake. Reading "4294967295" then covers the largest value, and "0" the smallest. The byte field runs through 255 and 0 in the same two passes, and no box may appear. I call UpdateData(FALSE) first, so these checks do not depend on what creation already put in the controls.

The refusal test makes one field bad at a time. Before each case it shows the members again, which puts good values back in both fields, so the single expected box belongs to the field under test. For the byte field, "256", "-1" and an empty text must give the 0 to 255 sentence. For the unsigned field, "abc", "1o0" and an empty text must give the default "Please enter an unsigned integer." The text "1o0" is there because the rules forbid storing the digits before a typo.

The bits test starts from 0x0D with boxes for bits 0, 1 and 2. Showing it must check the first and third boxes and leave the second clear. Bit 3 is set but has no box. After the first box is cleared and the second is set, the result must be 0x0E. A version that rebuilt the value from the boxes alone would give 0x06, so bit 3 is what proves that other bits are kept. Setting and reading the boxes through SetCheck and Checked keeps the test short and uses the shelf's own helpers.

None of this needs a new include: the text and check box controls are already in use here, and FormBinding.h declares the exchange and check box helpers. The expected values come from the declared ranges, the documented messages and the DDX_Bits template, whose body is in the header. What remains to be confirmed is a run with real controls, since these tests depend on the toolkit as well as on the helpers.

@@ -103,11 +103,13 @@
     explicit DlgKeys(bool withCancel) : plat::CDialog(900, nullptr, "keys"), m_withCancel(withCancel) {}
     int m_value = 5;
     int m_sel = 4;
+    int m_count = 9;
     int m_oks = 0, m_cancels = 0;
     bool m_withCancel;
     void BuildControls() override
     {
         new wxTextCtrl(this, 10, "");
+        new wxTextCtrl(this, 12, "", wxPoint(0, 80));
         auto* c = new wxChoice(this, 11);
         c->Append("x");
         new wxButton(this, IDOK, "OK", wxPoint(0, 40));
@@ -117,6 +119,7 @@
     void DoDataExchange(plat::CDataExchange* pDX) override
     {
         plat::DDX_IntRange(pDX, 10, m_value, 0, 30);
+        plat::DDX_IntRange(pDX, 12, m_count, 1, 99, "Please enter a count between 1 and 99.");
         plat::DDX_Choice(pDX, 11, m_sel);
     }
     void OnOK() override
@@ -149,6 +152,7 @@
             EXPECT_EQ(dlg.GetDefaultItem(), ok);
             // A choice without an item to show keeps the value; a typed value is not taken.
             dynamic_cast<wxTextCtrl*>(dlg.FindWindow(10))->ChangeValue("12");
+            dynamic_cast<wxTextCtrl*>(dlg.FindWindow(12))->ChangeValue("34");
             SendEsc(dlg.FindWindow(10));
         });
         const int result = dlg.DoModal();
@@ -157,6 +161,7 @@
         EXPECT_EQ(dlg.m_cancels, 1) << withCancel;
         EXPECT_EQ(dlg.m_oks, 0) << withCancel;
         EXPECT_EQ(dlg.m_value, 5) << withCancel;
+        EXPECT_EQ(dlg.m_count, 9) << withCancel;
         EXPECT_EQ(dlg.m_sel, 4);
     }
 }
@@ -218,6 +223,121 @@
     }
     ASSERT_EQ(ui.boxes.size(), 4u);
     EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 0 and 30.");
+    // Two bad fields in one pass: one message, that of the field exchanged first.
+    auto* value = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(10));
+    auto* count = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(12));
+    ui.boxes.clear();
+    value->ChangeValue("abc");
+    count->ChangeValue("100");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 0 and 30.");
+    EXPECT_EQ(dlg.m_value, 5);
+    EXPECT_EQ(dlg.m_count, 9);
+    // The next pass speaks again: the field still bad is refused with its own message.
+    ui.boxes.clear();
+    value->ChangeValue("12");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Please enter a count between 1 and 99.");
+    EXPECT_EQ(dlg.m_count, 9);
+    count->ChangeValue("99");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_value, 12);
+    EXPECT_EQ(dlg.m_count, 99);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    dlg.Destroy();
+}
+
+// A byte count, an unsigned number, and check boxes for the low three bits of a value.
+class DlgFields : public plat::CDialog {
+public:
+    DlgFields() : plat::CDialog(902, nullptr, "fields") {}
+    int m_byte = 200;
+    uint32_t m_number = 4000000000u;
+    int m_bits = 0x0D; // bit 3 has no box
+    void BuildControls() override
+    {
+        new wxTextCtrl(this, 30, "");
+        new wxTextCtrl(this, 31, "", wxPoint(0, 40));
+        for (int i = 0; i < 3; ++i)
+            new wxCheckBox(this, 40 + i, "bit", wxPoint(80 * i, 80));
+    }
+    void DoDataExchange(plat::CDataExchange* pDX) override
+    {
+        const int boxes[] = {40, 41, 42};
+        plat::DDX_Byte(pDX, 30, m_byte);
+        plat::DDX_Unsigned(pDX, 31, m_number);
+        plat::DDX_Bits(pDX, boxes, 3, m_bits);
+    }
+};
+
+TEST(FormShelf, DialogExchangeTakesAByteAndAnUnsignedNumberUpToTheirLimits)
+{
+    tktest::ScriptedUiHost ui;
+    DlgFields dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.UpdateData(FALSE);
+    auto* count = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(30));
+    auto* number = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(31));
+    EXPECT_EQ(count->GetValue(), "200");
+    // Above the signed range, and still not shown as a negative number.
+    EXPECT_EQ(number->GetValue(), "4000000000");
+    count->ChangeValue("255");
+    number->ChangeValue("4294967295");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_byte, 255);
+    EXPECT_EQ(dlg.m_number, 4294967295u);
+    count->ChangeValue("0");
+    number->ChangeValue("0");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_byte, 0);
+    EXPECT_EQ(dlg.m_number, 0u);
+    EXPECT_TRUE(ui.boxes.empty());
+    dlg.Destroy();
+}
+
+TEST(FormShelf, DialogExchangeRefusesABadByteOrUnsignedNumberWithItsMessage)
+{
+    tktest::ScriptedUiHost ui;
+    DlgFields dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    struct SCase {
+        int id;
+        const char* bad;
+        const char* refusal;
+    };
+    const char* byteText = "Please enter an integer between 0 and 255.";
+    const char* unsignedText = "Please enter an unsigned integer.";
+    for (const SCase& c : {SCase{30, "256", byteText}, SCase{30, "-1", byteText}, SCase{30, "", byteText},
+                           SCase{31, "abc", unsignedText}, SCase{31, "1o0", unsignedText},
+                           SCase{31, "", unsignedText}}) {
+        ui.boxes.clear();
+        dlg.UpdateData(FALSE); // good values back in both fields
+        dynamic_cast<wxTextCtrl*>(dlg.FindWindow(c.id))->ChangeValue(c.bad);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.id << " " << c.bad;
+        EXPECT_EQ(dlg.m_byte, 200) << c.bad;
+        EXPECT_EQ(dlg.m_number, 4000000000u) << c.bad;
+        ASSERT_EQ(ui.boxes.size(), 1u) << c.id << " " << c.bad;
+        EXPECT_EQ(ui.boxes[0].text, c.refusal) << c.bad;
+    }
+    dlg.Destroy();
+}
+
+TEST(FormShelf, DialogCheckBoxesForBitsKeepTheBitsWithoutABox)
+{
+    tktest::ScriptedUiHost ui;
+    DlgFields dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.UpdateData(FALSE);
+    EXPECT_TRUE(plat::Checked(&dlg, 40));
+    EXPECT_FALSE(plat::Checked(&dlg, 41));
+    EXPECT_TRUE(plat::Checked(&dlg, 42));
+    plat::SetCheck(&dlg, 40, false);
+    plat::SetCheck(&dlg, 41, true);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_bits, 0x0E);
+    EXPECT_TRUE(ui.boxes.empty());
     dlg.Destroy();
 }
 
